The Positions helper in the watch tests works out its array layout in several places, and tailsIntact infers the number of elements from the buffer's byte size. The layout and the host filler byte should each be stated once, so the untouched-bytes check is easy to trust. Test behaviour stays the same.

Positions builds a count followed by fixed-size elements, and the size of that leading count is written as a bare 2 in the constructor, in tailsIntact and in element. The filler 0x5a is written once where the buffer is filled and again where it is checked. The constructor knows how many positions it receives but does not keep that number, so tailsIntact recovers it with the bound 2 + (i + 1) * elementSize_ <= bytes_.size(). That condition is correct, but a reader has to work through the arithmetic to see that it visits every element. If one of the repeated values changed alone, the check would compare against the wrong byte or look at the wrong place.

I keep the element count in a count_ member and let tailsIntact loop while i < count_. The count's width becomes kCountSize, used for both the allocation and the address in element, and the filler becomes kHostByte. I store elementSize_ as size_t, because its uses in this arithmetic otherwise need a cast, while the constructor parameter stays int16_t so the tests build their arrays as before. I put kHostByte at namespace scope beside kCarriageReturn rather than in the class, because the vector constructor takes its fill value by reference, and before C++17 a static constexpr member used that way needs a separate definition.

Member order matters here: bytes_ is now sized from count_ and elementSize_, so both have to be declared before it. The local uint16_t count stays, since that is the value copied into the head of the buffer.

Take two positions with elementSize 10. The buffer is 22 bytes under both forms. The present bound admits i = 0 (12 <= 22) and i = 1 (22 <= 22) and stops at i = 2 (32), and the new bound admits the same two because count_ is 2. With elementSize 6, the size of the packed TextPos, the inner loop has nothing to check in either form. The existing assertion on tailsIntact already covers this, so I see no need for a new case.

@@ -11,6 +11,7 @@
 using ekhost::CommandList;
 
 constexpr uint8_t kCarriageReturn = 13;
+constexpr uint8_t kHostByte = 0x5a;  // fills the host's own bytes of a position array
 
 struct WatchCall {
     void *array;
@@ -25,8 +26,9 @@
 class Positions {
 public:
     Positions(std::vector<TextPos> positions, int16_t elementSize)
-        : elementSize_(elementSize), bytes_(2 + positions.size() * static_cast<size_t>(elementSize), 0x5a) {
-        const auto count = static_cast<uint16_t>(positions.size());
+        : count_(positions.size()), elementSize_(static_cast<size_t>(elementSize)),
+          bytes_(kCountSize + count_ * elementSize_, kHostByte) {
+        const auto count = static_cast<uint16_t>(count_);
         std::memcpy(bytes_.data(), &count, sizeof count);
         for (size_t i = 0; i < positions.size(); ++i) std::memcpy(element(i), &positions[i], sizeof(TextPos));
     }
@@ -38,17 +40,20 @@
     }
     // The host's bytes of every element are untouched.
     bool tailsIntact() const {
-        for (size_t i = 0; 2 + (i + 1) * static_cast<size_t>(elementSize_) <= bytes_.size(); ++i)
-            for (int16_t b = sizeof(TextPos); b < elementSize_; ++b)
-                if (element(i)[b] != 0x5a) return false;
+        for (size_t i = 0; i < count_; ++i)
+            for (size_t b = sizeof(TextPos); b < elementSize_; ++b)
+                if (element(i)[b] != kHostByte) return false;
         return true;
     }
 
 private:
+    static constexpr size_t kCountSize = sizeof(uint16_t);
+
     uint8_t *element(size_t i) const {
-        return const_cast<uint8_t *>(bytes_.data()) + 2 + i * static_cast<size_t>(elementSize_);
-    }
-    int16_t elementSize_;
+        return const_cast<uint8_t *>(bytes_.data()) + kCountSize + i * elementSize_;
+    }
+    size_t count_;
+    size_t elementSize_;
     std::vector<uint8_t> bytes_;
 };
 
